A scene cannot say that one of the electric lock's cables is already cut when the night begins. The cut flags are not scene fields, and Start puts back the intact cable and two red lamps even if a cut is already recorded. Let a scene set cortado_1 and cortado_2, both optional and false by default. The cables and lamps should match them from the start, without a sound. If both are set, the lock counts as released, once. A cut made through the Cortar2 operation should also count as done for the player's action.

Start ignores the cut flags today. It switches cable_1 and cable_2 on, switches the two cut pieces off, and fills the material list with the box and two red lamps. The registration offers the objects and materials as fields but neither flag, so a scene has no way to say that a cut is already made. Even if it could, Start would draw an uncut lock over it.

The same lines are wrong in a second case. CajaDeFusibles calls Cortar1 on the lock, and nothing in Cortar1 requires that Start has run. If that call comes first, cortado_1 is true and slot 1 becomes green, then Start paints slot 1 red again. A repeated Cortar1 returns early, so the lamp stays red for good. Deriving the picture from the flags fixes this as well as serving the new option.

cortado_1 and cortado_2 are already members of the class and plain bools, which the registry can read, so registering them is enough and no new state is needed. They stay optional, because existing scenes do not mention them and must keep loading. In Start, cable_1 is active only while cortado_2 is false, and the pieces are active only while it is true. Each lamp is verde or rojo according to its own flag. cable_2 stays on in every case, since the own cut hides only cable_1. I could call Cortar1 and Cortar2 from Start instead, but they return early when their flag is set, and Cortar2 plays the cutting sound, which makes no sense for a cut made before the night began.

The count is the delicate part. With both flags set by the scene, no later cut can call contar_traba, so Start has to do it. Start cannot do it merely because both flags are true, though, because Cortar1 and Cortar2 may both have run before it and already counted. I need to tell a cut set by the scene from one that Cortar2 made.

cortado can carry that distinction. At present accion_general sets it after calling Cortar2, so a direct call of the Cortar2 operation leaves it false. I move the assignment into Cortar2, and cortado then means that this lock's own cut has been taken in. In Start, cortado_2 true with cortado false can only be a cut from the scene, so Start sets cortado and counts if cortado_1 is true too. Cortar1 has to test cortado rather than cortado_2. Otherwise, with cortado_2 set by the scene and Cortar1 arriving before Start, both of them would count.

Take a scene with cortado_1 and cortado_2 both true. If only the fields were registered, the present Start would give the materials box, rojo, rojo, show cable_1, hide the pieces and count nothing, so the lock could never yield. With the new lines the materials are box, verde, verde, cable_1 is off, the pieces are on, and the lock counts once. With both flags false, Start gives box, rojo, rojo, both cables on and the pieces off, exactly as now.

One visible consequence is that the guard in accion_general now also stops after a direct call of Cortar2, where today it lets the player cut an already cut cable. Two things still have to be checked elsewhere. The exit door must be ready to count by the time Start runs, which is probably so because Start comes after Awake. The fuse box also probably keeps showing its own cable as intact when cortado_1 comes from the scene, so whoever writes such a scene should look at it.

A test should cover each flag alone and both together, checking the active objects, slots 1 and 2, and the count. With only cortado_1 set, the player's cut must bring the count to one. With only cortado_2 set, Cortar1 must do so whether it comes before or after Start. Calling both operations before Start must also leave a count of one, with both lamps green afterwards.

@@ -1,8 +1,10 @@
 /*
  * Swaps an intact cable for its cut pieces and counts the lock once both cuts are recorded. The
  * player's action runs Cortar2, while Cortar1 is registered as an operation for others to call.
- * Both share the renderer's material list and the two cut flags, and each sets its own flag before
- * looking at the other's.
+ * Both share the renderer's material list. A scene may also begin with either cut made, through the
+ * fields cortado_1 and cortado_2, and Start then shows it without a sound. cortado tells that this
+ * lock's own cut has been taken in, by Cortar2 or by Start; until then Cortar1 leaves the count to
+ * them.
  */
 #include "escape/TrabaElectricidad.h"
 
@@ -24,13 +26,22 @@
 }
 
 void TrabaElectricidad::Start() {
-    for (engine::GameObject* g : {cable_1, cable_2})
-        if (g) g->SetActive(true);
+    // A cut can be older than this call, set by the scene or made by an early operation, so the
+    // cables and the lamps follow the flags.
+    if (cable_1) cable_1->SetActive(!cortado_2);
+    if (cable_2) cable_2->SetActive(true);
     for (engine::GameObject* g : {cable_cortado_1, cable_cortado_2})
-        if (g) g->SetActive(false);
+        if (g) g->SetActive(cortado_2);
     // The order fixes the slot numbers that Cortar1 and Cortar2 pass to poner_material: 1 and 2
     // for the lamps.
-    if (mesh_renderer) mesh_renderer->materials = {caja_de_fusibles, rojo, rojo};
+    if (mesh_renderer)
+        mesh_renderer->materials = {caja_de_fusibles, cortado_1 ? verde : rojo, cortado_2 ? verde : rojo};
+    // Cortar2 sets both flags, so cortado_2 alone is a cut that came with the scene. Nobody has
+    // counted it yet.
+    if (cortado_2 && !cortado) {
+        cortado = true;
+        if (cortado_1) contar_traba(world(), "electricidad");
+    }
 }
 
 void TrabaElectricidad::Update() {
@@ -40,7 +51,6 @@
 void TrabaElectricidad::accion_general() {
     if (cortado || !LlevaEnMano<Pinza>(world())) return;
     Cortar2();
-    cortado = true;
 }
 
 // Grows the list when the slot is past its end, filling the gap with null: slot 2 on a list of one
@@ -60,7 +70,8 @@
     cortado_2 = true;
     if (Sonidos* s = servicio<Sonidos>(world()))
         engine::AudioSource::PlayClipAtPoint(world(), s->cortar, transform().position(), 0.3f);
-    // Whichever cut comes second finds the other's flag set and makes the count. The early return
+    cortado = true;
+    // Whichever cut comes second finds the other one made and makes the count. The early return
     // on a repeated cut keeps it to one count.
     if (cortado_1) contar_traba(world(), "electricidad");
 }
@@ -69,7 +80,8 @@
     if (cortado_1) return;
     poner_material(1, verde);
     cortado_1 = true;
-    if (cortado_2) contar_traba(world(), "electricidad");
+    // Not cortado_2: when the scene set it and Start has not run yet, Start makes the count.
+    if (cortado) contar_traba(world(), "electricidad");
 }
 
 NOCHE_REGISTER(TrabaElectricidad, engine::Inherit(Elemento::StaticClassInfo()),
@@ -80,6 +92,9 @@
                engine::Field("caja_de_fusibles", &TrabaElectricidad::caja_de_fusibles).Required(),
                engine::Field("rojo", &TrabaElectricidad::rojo),
                engine::Field("verde", &TrabaElectricidad::verde),
+               // Cuts already made when the scene begins: the fuse box's and this lock's own.
+               engine::Field("cortado_1", &TrabaElectricidad::cortado_1),
+               engine::Field("cortado_2", &TrabaElectricidad::cortado_2),
                engine::Operation("Cortar1", &TrabaElectricidad::Cortar1),
                engine::Operation("Cortar2", &TrabaElectricidad::Cortar2))
 
